Saving a wage sheet stops at the first cell that cannot be stored. A user who has typed several bad amounts or overlong remarks corrects one, saves again, and only then learns about the next. The refusal should cover the whole sheet in one go: one line per problem, with its row, employee number and column, followed by the number of problems. When there are more than ten, list the first ten and still give the full count. A sheet with a single problem should keep today's message, and a refused sheet must still store nothing.

wageLinesToSave goes through the employee rows, parses each of the 22 amounts and checks the length of the remark. As soon as one cell fails, it writes a message to *refusal and returns an empty list. So the function knows about exactly one problem when it gives up, and the cells after it have not been examined at all.

For somebody filling in a sheet by hand this means one save attempt per mistake. The information needed to do better is already at hand, because the checks on one cell do not depend on those on another. The early return is the only reason the later problems stay hidden.

An example makes this concrete. Suppose row 1 belongs to A1 and has "abc" in 增加0, and row 2 belongs to A2 and has a remark of 21 Chinese characters. The present code sets *refusal to 第1行(工号A1)【增加0】的金额“abc”无效，未保存 and returns. The remark in row 2 takes 42 GBK bytes, which is over the limit of 40, but this comes to light only on the next save.

With the new behaviour the same sheet gives three lines. The first is 第1行(工号A1)【增加0】的金额“abc”无效, the second is 第2行(工号A2)【备注】不能超过40个字节, and the last is 共2处有误，未保存. The returned list is empty, as before. Both corrections can then be made before saving again.

I want to collect the problems in a small class in the anonymous namespace, SheetProblems. It holds the headers, the listed texts and a count. The loop then only reports what is wrong with a cell, while the class builds the row and column prefix and the closing words. The alternative is to append to *refusal directly inside the loop. That would mix line breaks, the count and the special case of a single problem into the parsing code, and the final wording cannot be known until the last row has been read anyway.

The single problem deserves its own case. Today's sentence ends in ，未保存, and it reads well on its own, so a summary line saying that there is one problem would add nothing. I therefore keep the text for that case exactly as it is, character for character. This also means that code or a test which looks at the message for one bad cell gets the same string as now.

A sheet can contain many bad cells, for instance after a column of text has been typed in the wrong place. The message probably ends up in a message box, and a box with a hundred lines is no help. I limit the listing to ten problems with kMaxListed, while the count goes on. With twelve bad amounts the user sees ten lines, then …… and then 共12处有误，未保存. With exactly ten there is no …… line, because count_ is not greater than the number of texts listed.

The order of the problems follows from the loop: rows from top to bottom, and within a row the amounts first and the remark after them. Since 备注 is the last column, this is also the order from left to right in the grid. The user can work through the list without jumping back, and after the first ten are corrected, the next attempt shows the rest.

The rule for a storable amount moves into a helper, storableAmount, which returns std::optional<Decimal>. It keeps the present bounds: a text that does not parse is refused, and so is a value at or above 100000000000000 or at or below its negative. So 99999999999999 still passes and 100000000000000 still does not. An optional fits here because the caller needs either the value or the fact that there is none, and the branch in the loop then becomes a plain if and else. It needs the standard header <optional>.

The mapping between the index of an amount and its grid column exists twice at the moment. buildWageTable has two loops, one of 12 and one of 10, and wageLinesToSave has a conditional expression that reverses them. The refusal now names many columns instead of one, so it matters more that the column checked is the one the amount was placed in. I put the mapping into amountColumn and use it on both sides. Index 11 gives column 16, the last one before Gross, and index 12 gives Minus0, as both places compute today.

Continuing after a failure raises the question of what happens to the half-read line. Its refused amount simply stays at the zero that WageLine starts with, and the line is still appended to the local list. That is harmless only if the list can never leave the function in this state, so the check of the collected problems comes directly before the normal return and gives back an empty list. Skipping the rest of such a row would be the other option, but then two mistakes by the same employee would again need two attempts.

The remaining cases keep their behaviour. A blank cell is not a problem and leaves the amount alone. Summary rows and rows without a 工号 are passed over before any check. *refusal is still cleared at the start, so it stays empty for a good sheet and for a sheet without employees, and the caller can still tell an empty result from a refused one by looking at it.

The signature does not change, so the call in tfzygzb.cpp with table_, headers_ and &refusal still compiles. What differs for the caller is that the text may now contain line breaks. I still have to check that it is shown somewhere that displays several lines, and that the code decides by whether refusal is empty rather than by its wording. Headers renamed by the user go on appearing in the message, since the column caption is still taken from the list passed in.

A test should pin down the single bad amount with its exact present text, and the same for a single overlong remark. It should then cover two problems in different rows and two in one row, checking the order, the count in the last line and the empty list. Ten and eleven bad amounts mark the limit of the listing: the first gives no …… line, while the second gives one and a count of 11. Finally, a sheet that has been corrected must return its lines and leave refusal empty even if it held an earlier message.

@@ -4,9 +4,14 @@
  * the grand total last, with the sums still blank; RecalcWageSheet fills them and
  * RefreshWageGridTotals updates them for one cell. Row sums come first, then subtotals, then the
  * total row, because each step reads cells the one before has written.
+ *
+ * wageLinesToSave checks the whole sheet before it refuses it, so that the user learns of all the
+ * cells to correct in one attempt and not of one cell per attempt.
  */
 #include "reports/wagegrid.h"
 
+#include <optional>
+
 #include "platform/core/gbk.h"
 
 namespace quillon {
@@ -14,6 +19,14 @@
 namespace {
 
 const QString kTotal = QStringLiteral("合计");
+
+// The number of amounts in a WageLine, and how many of them, from the first on, are added to the
+// pay; the others are deducted.
+constexpr int kAmounts = 22;
+constexpr int kAdded = 12;
+
+// A refusal describes at most this many problems, so that it still fits on the screen.
+constexpr int kMaxListed = 10;
 
 QStringList emptyRow() {
     QStringList r;
@@ -32,6 +45,23 @@
 // being shown and saved again.
 QString storedAmountText(const Decimal& d) {
     return d.isZero() ? QString() : d.toString();
+}
+
+// The grid column of amount i of a WageLine: the first kAdded amounts fill the columns from Piece
+// on, the others those from Minus0 on; the Gross column lies between.
+int amountColumn(int i) {
+    return i < kAdded ? wagecol::Piece + i : wagecol::Minus0 + (i - kAdded);
+}
+
+// The amount a cell's text stands for, or nothing if it is no number or too large to be stored:
+// NUMERIC(18,4) holds 14 whole digits.
+std::optional<Decimal> storableAmount(const QString& text) {
+    bool ok = false;
+    const Decimal d = Decimal::parse(text, &ok);
+    const Decimal limit = Decimal::fromInt(100000000000000);
+    if (!ok || d >= limit || d <= -limit)
+        return std::nullopt;
+    return d;
 }
 
 // Running total over columns [first, last], rounded to two decimals after each addend.
@@ -80,6 +110,44 @@
         t.rows[last][c] = wageAmountText(sum);
     }
 }
+
+// What keeps a sheet from being saved, in the order in which the cells are checked. Every problem
+// is counted, but only the first kMaxListed are kept as text.
+class SheetProblems {
+public:
+    explicit SheetProblems(const QStringList& headers) : headers_(headers) {}
+
+    // `what` continues the sentence after the row and the column's caption.
+    void add(const QStringList& row, int column, const QString& what) {
+        ++count_;
+        if (listed_.size() >= kMaxListed)
+            return;
+        const QString where =
+            QStringLiteral("第%1行(工号%2)").arg(row[wagecol::RowNo], row[wagecol::GongHao]);
+        const QString caption = QStringLiteral("【%1】").arg(headers_.value(column));
+        listed_ << QString(where + caption + what);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single problem makes one sentence. Several take a line each, and a last line gives their
+    // number, which includes those not listed.
+    QString text() const {
+        const QString unsaved = QStringLiteral("，未保存");
+        if (count_ == 1)
+            return listed_.first() + unsaved;
+        QStringList lines = listed_;
+        if (count_ > listed_.size())
+            lines << QStringLiteral("……");
+        lines << QString(QStringLiteral("共%1处有误").arg(count_) + unsaved);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QStringList& headers_;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +188,9 @@
         row[wagecol::Name] = l.name;
         row[wagecol::Job] = l.job;
         row[wagecol::Dept] = l.dept;
-        // Amounts 0 to 11 fill the columns from Piece on, 12 to 21 those from Minus0 on; the Gross
-        // column lies between. wageLinesToSave reverses this mapping.
-        for (int i = 0; i < 12; ++i)
-            row[wagecol::Piece + i] = storedAmountText(l.amounts[std::size_t(i)]);
-        for (int i = 0; i < 10; ++i)
-            row[wagecol::Minus0 + i] = storedAmountText(l.amounts[std::size_t(12 + i)]);
+        // wageLinesToSave reads the amounts back from the same columns.
+        for (int i = 0; i < kAmounts; ++i)
+            row[amountColumn(i)] = storedAmountText(l.amounts[std::size_t(i)]);
         row[wagecol::Paid] = l.paid ? paidMark() : QString();
         row[wagecol::Remarks] = l.remarks;
         // A subtotal row closes each run of one department.
@@ -171,6 +236,9 @@
 
 QList<WageLine> wageLinesToSave(const WageTable& t, const QStringList& headers, QString* refusal) {
     QList<WageLine> lines;
+    // A bad cell does not end the loop below: the rest of its row and the rows after it are
+    // checked as well.
+    SheetProblems problems(headers);
     // An empty list can also mean a sheet without employees, so the caller has to look at refusal,
     // which is cleared here of any earlier message.
     refusal->clear();
@@ -178,38 +246,31 @@
         if (t.isSummary(r) || !t.isEmployee(r))
             continue;
         const QStringList& row = t.rows[r];
-        const QString where =
-            QStringLiteral("第%1行(工号%2)").arg(row[wagecol::RowNo], row[wagecol::GongHao]);
         WageLine l;
         l.gongHao = row[wagecol::GongHao].trimmed();
-        for (int i = 0; i < 22; ++i) {
-            const int c = i < 12 ? wagecol::Piece + i : wagecol::Minus0 + (i - 12);
+        for (int i = 0; i < kAmounts; ++i) {
+            const int c = amountColumn(i);
             const QString text = row[c].trimmed();
             // A blank cell leaves the amount as WageLine initialises it and is not refused.
             if (text.isEmpty())
                 continue;
-            bool ok = false;
-            const Decimal d = Decimal::parse(text, &ok);
-            // NUMERIC(18,4) holds 14 whole digits.
-            if (!ok || d >= Decimal::fromInt(100000000000000) ||
-                d <= Decimal::fromInt(-100000000000000)) {
-                *refusal =
-                    where +
-                    QStringLiteral("【%1】的金额“%2”无效，未保存").arg(headers.value(c), text);
-                return {};
-            }
-            l.amounts[std::size_t(i)] = d;
+            if (const std::optional<Decimal> d = storableAmount(text))
+                l.amounts[std::size_t(i)] = *d;
+            else
+                problems.add(row, c, QStringLiteral("的金额“%1”无效").arg(text));
         }
         l.paid = !row[wagecol::Paid].trimmed().isEmpty();
         l.remarks = row[wagecol::Remarks].trimmed();
         // Counts GBK bytes, not characters: 20 Chinese characters already fill the 40.
-        if (gbk::byteLength(l.remarks) > 40) {
-            *refusal = where + QStringLiteral("【%1】不能超过40个字节，未保存")
-                                   .arg(headers.value(wagecol::Remarks));
-            return {};
-        }
+        if (gbk::byteLength(l.remarks) > 40)
+            problems.add(row, wagecol::Remarks, QStringLiteral("不能超过40个字节"));
         lines << l;
     }
+    // A refused amount is still zero in its line, so none of the lines may be handed out.
+    if (!problems.isEmpty()) {
+        *refusal = problems.text();
+        return {};
+    }
     return lines;
 }
 
